Writing rectangles into the recorded text is awkward: the same four-number code exists twice, once per rectangle type, and a rectangle cannot share a Put call with other values. Remove the duplication and let them mix, leaving the recorded text byte for byte the same.

The variadic Put streams every argument into text_ followed by a space. Neither ScreenRect nor PanelRect has a stream operator that the fold could use, so each has its own single-argument overload, and the two bodies are identical. These overloads only help when a rectangle is the sole argument. That is why the window, the "\n  ->" marker and the result of FitToScreens take three consecutive calls, and why the five panels of the layout are written by a loop whose body is only Put(rect).

I want the choice between a rectangle and a plain value to be made per argument instead of per call. Put then folds over a small helper, which checks at compile time whether the value has a left member. If it does, the helper passes left, top, width and height back to Put; otherwise it streams the value and a space as today. Stream operators for the two structs would also allow mixing, but they would again be two functions with the same body. Merging the overloads into one constrained template would remove the duplicate but still leave rectangles unable to share a call. The file already relies on C++20, so a requires expression inside if constexpr fits.

The output must not move by a single byte, because it is compared with a record. Take a window of {-640, 0, 1280, 780}: today Put(window) writes "-640 0 1280 780 " and the next call writes "\n  -> ". In a single call the comma fold runs left to right, so the same characters come out in the same order, followed by the four numbers of the fitted rectangle. A panel of {0, 0, 800, 40} gives "0 0 800 40 " both in the loop and as one of five arguments.

The closing text_ << '\n' after the panels has to stay as it is, since Put("\n") would add a space after the line break. Numbers and string literals take the streaming branch and are written as before. No new test is needed: the existing comparison with recorded_places.txt already pins this text down, and that record must not be made anew for this change.

@@ -50,10 +50,17 @@
   }
   template <typename... Values>
   void Put(const Values&... values) {
-    ((text_ << values << ' '), ...);
+    (PutOne(values), ...);
   }
-  void Put(const ScreenRect& rect) { Put(rect.left, rect.top, rect.width, rect.height); }
-  void Put(const PanelRect& rect) { Put(rect.left, rect.top, rect.width, rect.height); }
+  /// A rectangle as its four numbers, anything else as it is; a space follows each.
+  template <typename Value>
+  void PutOne(const Value& value) {
+    if constexpr (requires { value.left; }) {
+      Put(value.left, value.top, value.width, value.height);
+    } else {
+      text_ << value << ' ';
+    }
+  }
 
   std::mt19937 random_{1};
   std::ostringstream text_;
@@ -71,9 +78,7 @@
     }
     const ScreenRect window = {Step(-1400, 60, 60), Step(-40, 60, 12), Step(120, 20, 120),
                                Step(96, 12, 96)};
-    Put(window);
-    Put("\n  ->");
-    Put(FitToScreens(window, screens));
+    Put(window, "\n  ->", FitToScreens(window, screens));
     const PanelSizes sizes = {Step(100, 9, 50), Step(20, 5, 10), Step(20, 5, 10), Step(500, 9, 60)};
     const auto [width, height] =
         MinimumWindowSize(sizes, {Step(0, 3, 5), Step(20, 3, 5)}, {window.width, window.height});
@@ -82,10 +87,7 @@
     Put("\n ", width, height, StripRoom(sizes, window.width), layout.palaCovered,
         layout.pylaCovered, area.width, area.height, area.rightPanelWidth, area.bottomPanelHeight,
         area.topPanelHeight, "\n ");
-    for (const PanelRect& rect :
-         {layout.ppalkki, layout.pala, layout.pyla, layout.fmaski0, layout.fmaski1}) {
-      Put(rect);
-    }
+    Put(layout.ppalkki, layout.pala, layout.pyla, layout.fmaski0, layout.fmaski1);
     text_ << '\n';
   }
   CompareWithRecord("recorded_places.txt", text_.str());
